The punctuation tests leave gaps in what users configure and in how whole translations are judged. The fixture is checked with one custom `punctuationChars` value, the ellipsis, so nothing shows that a colon, a question mark or an exclamation mark alone selects the right findings. Borders are tested as extracted pieces and as hand-written pieces, but no unit test takes complete French, Greek, Spanish or German translations through both steps. Please cover these cases, including marks of other scripts under narrow character sets, and check that swapping the two compared borders gives the same answer. All existing expectations must stay.

The test `OnlyTheConfiguredCharactersMakeBorders` runs the fixture with `punctuationChars` set to the ellipsis and expects the single finding for "ask". That shows the option is read, but one value is thin evidence. A rule that handled the ellipsis well and mishandled every other custom set would still pass, although a user is more likely to configure ordinary marks such as a colon or a question mark.

The two unit tests further down have a related gap. One feeds texts to `XATranslationBorderPunctuation`, always with the same local string `defaults`. The other feeds hand-written borders to `XABorderPunctuationEquals`. Neither passes the output of the first function to the second. A disagreement between them, for example about the blank French puts before a question mark, would stay hidden from both tests.

I start with the configured characters, because there the visible result of the rule depends on the option. I turn the test into a table of character sets and expected findings. The ellipsis row keeps its present expectation, "ask" in the German file. With a colon alone the expected finding is "label", whose reported endings differ by a colon. With a question mark and a colon together, both "ask" and "label" are expected.

The exclamation mark row expects no findings. It still tests something: the exclamations in the fixture end in the same mark, and one of them uses the full-width form. If the full-width form stopped counting once only "!" is configured, one side would have a border and the other would not, and a finding would appear. An empty result therefore pins down the full-width handling for a narrow set.

I leave out a full stop row. The trailing blank after "Fertig." would make "done" a finding there, but what "label" gives depends on whether its English text ends in a full stop. The message fragment that the tests check does not settle that, and I do not want an expectation that rests on a guess about fixture data.

Each row of the table needs its own `XAScratchFolder`, since `XACheckFixture` copies the project into the folder and leaves the copy there. Reusing one folder would put the second copy on top of the first. The price is three more whole checks of a small project, which I accept because only a whole check proves that the option reaches the comparison.

For the extraction function I want narrow sets at the unit level as well. Its contract says that the full-width forms and the marks of other scripts count when they mean one of the given characters. So an ideographic full stop is a border when only "." is configured and is none when only "!" is configured. The present cases always pass a set that already holds the ideographic full stop itself, so they cannot tell a literal match from a match by meaning.

The same reasoning applies to the ideographic comma with "," and to the Greek question mark with "?". I also include "Wow?!" with "!" alone, where the suffix must be just "!", because the run ends at the first character outside the set. These cases form a test of their own, since they vary the set while the existing table varies the text.

The existing extraction table gains a few texts under the default set. "v1.2" has a mark inside the text and must have no border. "\u2026 und dann?" must give "\u2026" and "?", with the blank after the ellipsis left out. "Quoi \u2026 ?" must keep the blank between its two marks, because removing it belongs to the comparison, not to the extraction. A text of blanks alone has no border either.

For whole translations I add a small helper that extracts both borders of a translation and of its English reference, and compares beginnings with beginnings and endings with endings. Take "Vraiment ?" in French against "Really?". Extraction gives an empty beginning and "?" for each, so the helper answers true. Today no unit test makes that combined statement. Against "Really!" the endings are "?" and "!", and the helper answers false.

Greek is the other language that needs the full path. "\u0393\u03b9\u03b1\u03c4\u03af;" ends in a semicolon as a Greek keyboard types it. Extraction gives ";", and the comparison reads it as a question mark because the locale is "el", so it matches "Why?". The German "Warum;" has the same ending but must not match. The fixture probably holds neither French nor Greek, so a unit test is the cheaper place for this than new project files, and it keeps the change within the tests.

In the comparison table I check every case a second time with the two borders and their locales swapped. The contract speaks of two borders that mean the same, which has no direction. The present loop asks in one order only, so a Greek rule applied only to the first argument would pass unnoticed. A few new pairs strengthen this: a Greek ";" against an English ";" is unequal, while ";" and "\u037e" are equal when both are Greek.

The other new pairs concern differences that must survive normalisation: "?!" against "!?", a blank before a leading ellipsis, and a missing full stop. The full-width comma joins the pairs that must be equal. I leave out regional Greek identifiers and an empty character set, because the declared contract says nothing explicit about either.

The default characters are now needed in the helper as well as in the extraction test, so I move that string to a constant at the top of the file, with its value unchanged. Otherwise two copies could drift apart. No product code changes, and every present expectation remains. What still has to be checked by running is the fixture table, since its expectations follow from the findings and messages already asserted for the default characters.

@@ -15,6 +15,8 @@
 namespace {
 
 const std::string kFixture = "l10n-translations";
+// The border characters of a check that configures none.
+const std::string kDefaultPunctuationChars = ".,:;!?\u2026\u3002";
 
 std::vector<std::string> identifiersAndFiles(const XAFixtureCheck &check) {
     std::vector<std::string> found;
@@ -31,6 +33,14 @@
         }
     }
     return nullptr;
+}
+
+// Whether a translation begins and ends with punctuation that means the same as that of its English reference.
+bool bordersMatchEnglish(const std::string &translation, const std::string &locale, const std::string &english) {
+    const auto [prefix, suffix] = XATranslationBorderPunctuation(translation, kDefaultPunctuationChars);
+    const auto [englishPrefix, englishSuffix] = XATranslationBorderPunctuation(english, kDefaultPunctuationChars);
+    return XABorderPunctuationEquals(prefix, locale, englishPrefix, "en") &&
+           XABorderPunctuationEquals(suffix, locale, englishSuffix, "en");
 }
 
 } // namespace
@@ -71,12 +81,29 @@
 }
 
 TEST(XARuleTranslationPunctuationTest, OnlyTheConfiguredCharactersMakeBorders) {
-    XAScratchFolder scratch;
-    const XAFixtureCheck check = XACheckFixture(scratch, kFixture, {"TranslationPunctuation"},
-                                                {{"TranslationPunctuation", {{"punctuationChars", "\u2026"}}}});
-    // With ellipses only, the final full stop, colon and exclamation marks are no borders; the trailing space after
-    // "Fertig." is still white space at the end of the text.
-    EXPECT_THAT(identifiersAndFiles(check), ElementsAre("ask App/de.lproj/Localizable.strings"));
+    struct Case {
+        std::string punctuationChars;
+        std::vector<std::string> found;
+    };
+    const std::string ask = "ask App/de.lproj/Localizable.strings";
+    const std::string label = "label App/de.lproj/Localizable.strings";
+    const std::vector<Case> cases = {
+        // With ellipses only, the final full stop, colon and exclamation marks are no borders; the trailing space
+        // after "Fertig." is still white space at the end of the text.
+        {"\u2026", {ask}},
+        {":", {label}},
+        {"?:", {ask, label}},
+        // The exclamations agree, the one with the full-width mark too.
+        {"!", {}},
+    };
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.punctuationChars);
+        XAScratchFolder scratch; // one for each copy of the fixture
+        const XAFixtureCheck check =
+            XACheckFixture(scratch, kFixture, {"TranslationPunctuation"},
+                           {{"TranslationPunctuation", {{"punctuationChars", testCase.punctuationChars}}}});
+        EXPECT_EQ(identifiersAndFiles(check), testCase.found);
+    }
 }
 
 TEST(XARuleTranslationPunctuationTest, BordersOfTranslationsAndTheirComparison) {
@@ -85,7 +112,6 @@
         std::string prefix;
         std::string suffix;
     };
-    const std::string defaults = ".,:;!?\u2026\u3002";
     const std::vector<Case> cases = {
         {"Name:", "", ":"},
         {"  \u2026Hi", "  \u2026", ""}, // white space at the very start stays
@@ -95,15 +121,42 @@
         {"...", "...", "..."},
         {"\u54c7\uff01", "", "\uff01"}, // the full-width form of "!" is a border character
         {"", "", ""},
+        {"   ", "", ""},
+        {"v1.2", "", ""},                    // a mark inside the text is no border
+        {"\u2026 und dann?", "\u2026", "?"}, // white space on the inner side is left out
+        {"Quoi \u2026 ?", "", "\u2026 ?"},   // white space between two marks stays
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.text);
-        EXPECT_EQ(XATranslationBorderPunctuation(testCase.text, defaults),
+        EXPECT_EQ(XATranslationBorderPunctuation(testCase.text, kDefaultPunctuationChars),
                   std::make_pair(testCase.prefix, testCase.suffix));
     }
-    EXPECT_EQ(XATranslationBorderPunctuation("\u0388\u03be\u03bf\u03b4\u03bf\u03c2\u037e", defaults),
+    EXPECT_EQ(XATranslationBorderPunctuation("\u0388\u03be\u03bf\u03b4\u03bf\u03c2\u037e", kDefaultPunctuationChars),
               std::make_pair(std::string(), std::string("\u037e")))
         << "the Greek question mark means a character of the set";
+}
+
+TEST(XARuleTranslationPunctuationTest, MarksOfOtherScriptsFollowTheConfiguredCharacters) {
+    struct Case {
+        std::string text;
+        std::string punctuationChars;
+        std::string suffix;
+    };
+    const std::vector<Case> cases = {
+        {"Name:", ":", ":"},
+        {"Done.", ":", ""},
+        {"Wow?!", "!", "!"}, // the run ends at the first other character
+        {"\u5b8c\u4e86\u3002", ".", "\u3002"},
+        {"\u5b8c\u4e86\u3002", "!", ""},
+        {"\u306f\u3044\u3001", ",", "\u3001"},
+        {"\u0388\u03be\u03bf\u03b4\u03bf\u03c2\u037e", "?", "\u037e"},
+        {"\u0388\u03be\u03bf\u03b4\u03bf\u03c2\u037e", "!", ""},
+    };
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.text + " with " + testCase.punctuationChars);
+        EXPECT_EQ(XATranslationBorderPunctuation(testCase.text, testCase.punctuationChars),
+                  std::make_pair(std::string(), testCase.suffix));
+    }
 }
 
 TEST(XARuleTranslationPunctuationTest, BordersAreComparedByTheirMeaningInTheLanguage) {
@@ -126,6 +179,12 @@
         {";", "de", "?", "en", false},             // a semicolon elsewhere
         {"\u2026 ?", "fr", "\u2026?", "en", true}, // the space French puts before "?"
         {"\u2026\u00a0:", "fr", "\u2026:", "en", true},
+        {";", "el", ";", "en", false},             // a question mark in Greek only
+        {";", "el", "\u037e", "el", true},         // both spellings of the Greek question mark
+        {"\uff0c", "zh-Hans", ",", "en", true},    // full-width comma
+        {"?!", "de", "!?", "en", false},           // the order of the marks counts
+        {"  \u2026", "de", "\u2026", "en", false}, // so do blanks at the very start
+        {"", "de", ".", "en", false},
         {". ", "de", ".", "en", false}, // a trailing blank is a difference of its own
         {"", "de", "", "en", true},
     };
@@ -133,6 +192,35 @@
         SCOPED_TRACE(testCase.border + " " + testCase.locale + " / " + testCase.other);
         EXPECT_EQ(XABorderPunctuationEquals(testCase.border, testCase.locale, testCase.other, testCase.otherLocale),
                   testCase.equal);
+        EXPECT_EQ(XABorderPunctuationEquals(testCase.other, testCase.otherLocale, testCase.border, testCase.locale),
+                  testCase.equal)
+            << "the order of the two borders does not matter";
+    }
+}
+
+TEST(XARuleTranslationPunctuationTest, WholeTranslationsMatchTheEnglishTextByTheirBorders) {
+    struct Case {
+        std::string translation;
+        std::string locale;
+        std::string english;
+        bool match;
+    };
+    const std::vector<Case> cases = {
+        {"Vraiment ?", "fr", "Really?", true},
+        {"Vraiment ?", "fr", "Really!", false},
+        {"Attention\u00a0!", "fr", "Warning!", true},
+        {"Et alors\u2026 ?", "fr", "And then\u2026?", true},
+        {"\u0393\u03b9\u03b1\u03c4\u03af;", "el", "Why?", true},
+        {"\u0393\u03b9\u03b1\u03c4\u03af\u037e", "el", "Why?", true},
+        {"Warum;", "de", "Why?", false},
+        {"\u00bfQu\u00e9?", "es", "What?", true},
+        {"\u2026und dann?", "de", "and then?", false}, // only the beginnings differ
+        {"Hinweis   ", "de", "Note", true},
+        {"Fertig. ", "de", "Done.", false},
+    };
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.translation + " / " + testCase.english);
+        EXPECT_EQ(bordersMatchEnglish(testCase.translation, testCase.locale, testCase.english), testCase.match);
     }
 }
 
